The test that moves the pointer over the "Se" label can pass without proving anything. Its count of checks is zero when moves run no check, but it is also zero if the counting never works. The counting also stays installed on the main window after the test's variables are gone, so a handler that runs while the program closes would use dead objects. The master-curve test, in turn, reads the line after Smax even if the summary ends there. The zero should be backed by a command that is counted, the window should get its own check back, and a summary that ends at Smax should fail with a plain message.

The pointer test replaces `p.main.afterHandlers` with a lambda that increments `checks` and then calls the saved `check`. It moves the pointer over "Se" and expects `checks` to be 0. That expectation is right, because a move over this label is no command. The weakness is that the test compares the count only with zero, and nothing in it shows that the count can ever be anything else.

Suppose the main window stopped calling `afterHandlers`, or ran the check of the results by another way. `checks` would start at 0, stay at 0 through the four moves, and `EXPECT_EQ(checks, 0)` would pass. `seen.moves` would still be at least 3, since Qt delivers the moves either way, and the life would still equal `life`. The test would report success although its counter is disconnected, which is exactly when it should speak up.

The second problem is lifetime. The lambda captures by reference, so it refers to the local `checks` and the local `check`. Both are declared after `p`, and C++ destroys locals in reverse order, so both are gone before `RealProgram` is torn down. The main window still holds the lambda at that point. If closing the program runs any handler, which I have not verified but which is plausible for a window with focus handlers, the lambda increments a dead integer and calls a destroyed `std::function`.

The same happens on an early return. `ASSERT_TRUE(se.IsShowing())` comes after the lambda is installed, so a failure there leaves the function with the hook still in place. A line at the end of the test that puts the old function back would therefore not be enough: it would cover the successful run and miss the failing one. The restoring has to happen in a destructor.

So I put the counting into a small class, `ChecksSeen`, beside `MovesSeen`, which already has the same role for pointer moves. Its constructor keeps the window's function and installs the counting one, and its destructor puts the kept one back. Because it is declared after `p`, it goes before `p` on every path out of the test. Copying is deleted, since the lambda holds `this` and a copy would restore the function a second time. The counted check still runs after each increment, so the program under test behaves as it does today.

To show that the count works, I need a command that surely reaches the check. Choosing Calculate again directly after a calculation is tempting, but I do not know for certain that the menu item is enabled in that state, and an unchanged life would say little about the check. The first test already holds a better command: it types 1 over the notch factor 3.0, clicks the picture, and expects the life to vanish. It starts from the same calculated example, so the same steps are valid in the pointer test.

Those steps go into a helper, `TypeNotchFactorOne`, which both tests call. It keeps the assertions that belong to the typing: the box is on show, it reads "3.0" before, and it reads "1.0 " afterwards. The first test then continues with its own expectations about the life, the damage bars and the menu items. Its `box` reference has no other use, so it goes with the moved lines. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function only leaves that function.

In the pointer test the order matters. The zero must be checked before the notch factor is typed, because the typing is meant to raise the count. After it I expect `checks.runs` to be greater than 0, and the life to be empty. I do not pin an exact number: a click into the box, the typing and the click away can each run handlers, and how many there are is no business of this test. The empty life adds that the function being counted is the one that takes results away, and that the counter passes the call on.

Take the disconnected counter as an example. Under the present lines the test ends with `checks` at 0 and passes. Under the new lines `checks.runs` is also 0 after the moves, so the first expectation passes as before, but it is still 0 after the notch factor is typed, and `EXPECT_GT(checks.runs, 0)` fails with a message that says the count saw no check. With a working counter, the count is 0 after the moves and positive after the typing.

The master-curve test has a related fault in how it reads the report. It asserts that `smax` is not `lines.end()`, and then dereferences `smax + 1` without asking the same question. Take a summary whose last line is "Smax =  400.0": the `Smax` expectation passes, `smax + 1` equals `lines.end()`, and calling `find` through it is undefined behaviour. The test might crash or compare stray memory, when the useful answer is that the Smin line is missing.

I name that position `smin` and assert that it differs from `lines.end()` before it is read. For the truncated summary this gives an ordinary failure saying that the summary ends at Smax. For a complete one, the same text "Smin =  -300.0" is looked for in the same line as today. Searching for "Smin =" from `smax` onward would also be safe, but it would accept a report with other lines in between, and the present test requires Smin directly after Smax. I keep that strictness.

No expectation is lost in any of this. The two literals for the notch box move into the helper and now run in both tests, and the pointer test gains the two expectations after the command. What has to hold is that a zero count means that no check ran, that the window never calls into a finished test's variables, and that a short report fails by assertion. The program itself needs no change, since the weakness lies wholly in how these tests observe it.

@@ -65,16 +65,11 @@
   ASSERT_NE(LifeShown(p).find("1.432E+4 [blk]"), std::string::npos) << LifeShown(p);
 }
 
-TEST(ResultsOfOtherInputs, ANotchFactorTypedAfterCalculateTakesTheLifeAndTheReportAway) {
-  ExamplesFolder folder;
-  RealProgram p("results_of_other_inputs", {}, 120, folder.root.path());
+// With example 4 calculated: its notch factor of the mean-stress effect, 3,
+// typed over with 1 and the box left by a click beside it.
+void TypeNotchFactorOne(RealProgram& p) {
   User& user = p.user;
   DataBoxPanel& box = p.main.dataBox();
-  MainMenus& menus = p.main.menus();
-  ASSERT_NO_FATAL_FAILURE(CalculateExampleFour(p, folder));
-  ASSERT_TRUE(p.main.results().Pic_Dam.widget()->isVisible());
-  ASSERT_TRUE(menus.mnu_report.IsEnabledInMenu());
-
   p.watchdog.Step("1 typed into the notch factor of MSE(+) and left");
   TextBox& notch = box.DBmset(2);
   ASSERT_TRUE(notch.IsShowing());
@@ -82,6 +77,18 @@
   user.Retype(notch, "1");
   user.Click(box.pic_DBox);
   EXPECT_EQ(ShownText(notch), "1.0 ");
+}
+
+TEST(ResultsOfOtherInputs, ANotchFactorTypedAfterCalculateTakesTheLifeAndTheReportAway) {
+  ExamplesFolder folder;
+  RealProgram p("results_of_other_inputs", {}, 120, folder.root.path());
+  User& user = p.user;
+  MainMenus& menus = p.main.menus();
+  ASSERT_NO_FATAL_FAILURE(CalculateExampleFour(p, folder));
+  ASSERT_TRUE(p.main.results().Pic_Dam.widget()->isVisible());
+  ASSERT_TRUE(menus.mnu_report.IsEnabledInMenu());
+
+  ASSERT_NO_FATAL_FAILURE(TypeNotchFactorOne(p));
   EXPECT_EQ(LifeShown(p), "") << "the life of Kt = 3 stays on show";
   EXPECT_FALSE(p.main.results().Pic_Dam.widget()->isVisible()) << "its damage bars stay on show";
   EXPECT_FALSE(menus.mnu_report.IsEnabledInMenu()) << "a report of Kt = 1 beside the life of Kt = 3";
@@ -104,20 +111,37 @@
   }
 };
 
+// Counts the runs of the main window's check of the results on show; the
+// check itself still runs. The window gets its own check back when the
+// count goes, which must be before the window does.
+class ChecksSeen {
+ public:
+  explicit ChecksSeen(FormMain& main) : main_(main), check_(main.afterHandlers) {
+    main_.afterHandlers = [this] {
+      ++runs;
+      check_();
+    };
+  }
+  ~ChecksSeen() { main_.afterHandlers = check_; }
+  ChecksSeen(const ChecksSeen&) = delete;
+  ChecksSeen& operator=(const ChecksSeen&) = delete;
+  int runs = 0;
+
+ private:
+  FormMain& main_;
+  const std::function<void()> check_;
+};
+
 // The S-N frame's "Se" label takes no move of the pointer: a move over it
 // is no command, so the check of the results on show does not run (it ran
-// on every move, in proportion to the history's length).
+// on every move, in proportion to the history's length). A notch factor
+// typed afterwards is a command: the same count sees its check.
 TEST(ResultsOfOtherInputs, APointerMovedOverTheSeLabelRunsNoCheck) {
   ExamplesFolder folder;
   RealProgram p("results_of_other_inputs", {}, 120, folder.root.path());
   ASSERT_NO_FATAL_FAILURE(CalculateExampleFour(p, folder));
   const std::string life = LifeShown(p);
-  int checks = 0;
-  const std::function<void()> check = p.main.afterHandlers;
-  p.main.afterHandlers = [&] {
-    ++checks;
-    check();
-  };
+  ChecksSeen checks(p.main);
   Label& se = p.main.snInputs().SNSe(0);
   ASSERT_TRUE(se.IsShowing());
   ASSERT_EQ(Plain(QString::fromStdString(se.Caption())).rfind("Se", 0), 0u) << se.Caption();
@@ -128,9 +152,13 @@
   for (const QPoint at : {QPoint(1, 1), centre, centre + QPoint(1, 0), centre + QPoint(2, 1)}) p.user.Move(se, at);
   p.user.Wait();
   EXPECT_GE(seen.moves, 3);
-  EXPECT_EQ(checks, 0) << "a move over \"Se\" ran the check";
+  EXPECT_EQ(checks.runs, 0) << "a move over \"Se\" ran the check";
   EXPECT_EQ(LifeShown(p), life);
   se.widget()->removeEventFilter(&seen);
+
+  ASSERT_NO_FATAL_FAILURE(TypeNotchFactorOne(p));
+  EXPECT_GT(checks.runs, 0) << "the count saw no check, so its 0 above says nothing";
+  EXPECT_EQ(LifeShown(p), "") << "the check counted leaves the life of Kt = 3 on show";
 }
 
 // Example 4 made a master curve over the load level up to a scaling factor
@@ -180,7 +208,9 @@
   const auto smax = std::find_if(k, lines.end(), [](const std::string& l) { return l.find("Smax =") != std::string::npos; });
   ASSERT_NE(smax, lines.end());
   EXPECT_NE(smax->find("Smax =  400.0"), std::string::npos) << *smax;
-  EXPECT_NE((smax + 1)->find("Smin =  -300.0"), std::string::npos) << *(smax + 1);
+  const auto smin = smax + 1;
+  ASSERT_NE(smin, lines.end()) << "the summary ends at Smax";
+  EXPECT_NE(smin->find("Smin =  -300.0"), std::string::npos) << *smin;
 }
 
 }  // namespace
